Running a query again after one of its entities failed to load reports success. The failed entity is passed over and still holds only the rows fetched before the failure. A caller cannot recover from a passing database error without building a new query, and it may take an incomplete row set for a complete one. A further run should load the failed entities afresh and report failure if they fail again, showing the error again. Rows left from the failed attempt must be neither listed twice nor found with outdated contents. Entities that loaded successfully should not be fetched again.

ENTQUERY_run walks the nodes behind ZERO and passes over any node whose loaded field is non-zero. After it tries a node it sets loaded to 1, whether the load worked or not. The comment there gives the reason: the node must not be tried again within the run, or the passes would never come to an end. That is sound for a single run, but it leaves no trace in the node that the load failed.

The consequence shows on the second run. The variable result starts at 1 and becomes 0 only where a load fails in that same run. A node that failed earlier has loaded equal to 1, so the loop skips it, and result stays 1. The skip is there so that a query can be run again after more entities were added, which makes a repeated run a supported use. The file list code combines the result of ENTQUERY_run with its own flag, so a wrong 1 there probably passes for a complete load.

Take a node with two clauses, where the first statement fetches rows 1 and 2 and the second fails because the database is busy for a moment. Today the first run gives 0 and the node keeps rows 1 and 2, since ENTQUERY_load_node leaves the rows of earlier statements in place. A second run does not touch the node and gives 1, although row 3, which only the second clause matches, was never fetched. With the new behaviour the second run executes both statements again, the node holds rows 1, 2 and 3, and the 1 is then correct.

The node therefore has to remember that its load failed. The loaded field is an int and the code in the loop only tests it for zero, so a third value fits without any change to the structure. I use -1 for a failed node and name the three states in an enum inside the anonymous namespace. Because -1 is non-zero, the condition in the loop still skips the node for the rest of the run, and the passes end as they do now. A child whose parent failed would also still be loaded, because the parent test is for non-zero too.

The obvious shortcut is to leave loaded at 0 after a failure. That does not work, because loaded_some is set for every attempted node, so the outer loop would start another pass and try the same node for ever. Returning 0 on later runs without trying again would make the result honest, but the caller would still have to build a new query to get the missing rows. Setting failed nodes back once, before the first pass, avoids both problems: each node gets one attempt per run.

A plain retry is not enough, because the node still holds rows 1 and 2 from the first attempt. Loading on top of them would give the node rows 1, 2, 1, 2, 3, and anyone walking the row list would process the first two twice. Continuing from the failed statement is an alternative, but a statement can also fail in the middle of its fetches, so its own partial rows would have to be recognised as well. Dropping all rows of the failed node and loading it from the start is simpler and gives the same row list as a first load that succeeds.

Dropping a row means more than clearing first_row and last_row. Each row data object keeps a chain of the row nodes that refer to it, starting at first_ref and linked through next_of_data, and the data can be shared with other nodes of the query. So drop_rows walks the node's rows, takes each one out of its data object's chain and only then empties the node's list. The row's own next pointer is left as it is, so the new code does not cut the old list under a caller that still holds one of its row nodes.

The data objects themselves stay in the registry. The hash table interface offers finding, inserting and walking, but no removal, so I cannot take them out. What I can do is read an empty first_ref as a sign that no node holds the row any more. Before this change that state should not arise, because a data object is created only while a row node for it is being recorded.

This matters first in record_row. At present a row already in the registry keeps the bytes of its first load, which is right while another node shares it. If the only node that had it was dropped, though, those bytes come from the failed attempt. Suppose row 1 is updated between the two runs: the retry fetches the new values, finds the old data object and would ignore what it just fetched. With the new condition, the bytes are copied whenever first_ref is null, which covers both a new object and one that lost all its nodes.

The byte buffer is reused when it already exists. Both attempts go through the same instance and its table, so row_length should be the same, and the buffer is large enough. A new object comes zero-filled from the pool and takes a null bytes pointer from the key, so it gets its buffer in the same block. The object is now inserted into the registry before its bytes are filled, and that is safe as long as hash and comparison read only the spec and the unique number, which the comment in ENTQUERY_find_row states.

ENTQUERY_find_row needs the same check. If row 2 is deleted from the table between the runs, the retry does not fetch it, yet its data object is still in the registry, and a lookup would return a row that no node of the query contains. The file list code treats a null result as a number that is absent, so a stale hit would mislead it. Returning the object only when first_ref is set makes the lookup agree with the row lists. For a row that at least one node still holds, the lookup gives the same object as now.

Some effects are visible to callers. A run on a query with a failed node now executes its statements again and may show the same error a second time, and it gives 0 again instead of 1 if the failure persists. A cause that lies in the table itself, such as a missing unique-number column, will probably fail on each run, which is the honest answer. Rows of a failed attempt still remain in the node until the next run starts, so a caller that makes do with partial rows after one run loses nothing.

Nodes with loaded equal to 1 are not reopened, so a query whose nodes all succeeded behaves as it does today, including when entities are added and only those are fetched. ZERO is also safe, because the reopening starts behind it and its loaded value stays 1. The comments on skipping nodes, on the registry keeping the first bytes and on the rows of earlier statements need their wording adjusted, since each would otherwise be only partly true.

A test should let the second of two clauses fail, check that the run gives 0 and that the first clause's rows are present, then remove the cause and run again. The second run should give 1 and list each row once. Changing one row and deleting another in between pins down the refreshed bytes and the null lookup. Two further cases are worth having: a cause that persists, which must give 0 on both runs, and a second node that shares a row with the failed one, whose row must still be found after the retry.

@@ -17,6 +17,14 @@
 #include "projmk/util/hash.h"
 
 namespace {
+
+// The states of a node's loaded field. A failed node is non-zero like a loaded one, so the run in
+// which it failed passes over it from then on; the next run sets it back and tries it again.
+enum {
+  NODE_FAILED = -1,
+  NODE_UNLOADED = 0,
+  NODE_LOADED = 1,
+};
 
 // Builds a query as a chain of nodes below ZERO, runs selects for each node and keeps every
 // distinct fetched row once in a hash registry. A caller creates the query, adds further entities
@@ -135,7 +143,7 @@
   zero->first_row = zero->last_row = pseudo_row;
   // Without this no node would ever load: the children have ZERO as parent, and ENTQUERY_run
   // starts behind ZERO and skips nodes whose parent is not loaded.
-  zero->loaded = 1;
+  zero->loaded = NODE_LOADED;
   zero->stmt_id = -1;
   zero->condition_count = -1;
   query->zero = query->last = zero;
@@ -169,19 +177,24 @@
   key.unique_no = unique_no;
   void* found = nullptr;
   ENTQUERY_row_data* data = nullptr;
-  // A row already in the registry keeps the bytes of its first load. If two clauses of one node
-  // both match it, the node gets two row nodes that point to the same data.
+  // If two clauses of one node both match a row, the node gets two row nodes that point to the
+  // same data.
   if (HASH_find(query->registry, &key, 0, &found)) {
     data = static_cast<ENTQUERY_row_data*>(found);
   } else {
     data = allocate<ENTQUERY_row_data>();
     *data = key;
+    HASH_find(query->registry, data, HASH_INSERT, &found);
+  }
+  // A row that some node holds keeps the bytes of its first load. Without a reference the data is
+  // either new or left over from a failed load whose rows were dropped, and takes the bytes just
+  // fetched.
+  if (!data->first_ref) {
     const int length = node->instance->table->row_length;
-    data->bytes = allocate<char>(length > 0 ? length : 1);
+    if (!data->bytes) data->bytes = allocate<char>(length > 0 ? length : 1);
     // Copies the whole row from the first column's address, which requires the descriptor's
     // columns to lie in one continuous buffer in column order.
     if (length > 0) std::memcpy(data->bytes, node->descriptor->entries[0].data, length);
-    HASH_find(query->registry, data, HASH_INSERT, &found);
   }
   auto* row = allocate<ENTQUERY_row_node>();
   row->data = data;
@@ -192,6 +205,28 @@
   data->first_ref = row;
   (node->last_row ? node->last_row->next : node->first_row) = row;
   node->last_row = row;
+}
+
+// Empties the node's row list and takes its row nodes out of the reference chains of their data.
+// The registry cannot give up a record, so data that no other node holds stays there with a null
+// first_ref; record_row and ENTQUERY_find_row know it by that.
+void drop_rows(ENTQUERY_node* node) {
+  for (ENTQUERY_row_node* row = node->first_row; row; row = row->next) {
+    ENTQUERY_row_node** link = &row->data->first_ref;
+    while (*link && *link != row) link = &(*link)->next_of_data;
+    if (*link) *link = row->next_of_data;
+  }
+  node->first_row = node->last_row = nullptr;
+}
+
+// Makes the nodes that failed in an earlier run ready for another attempt. Their partial rows go
+// first, since the attempt executes every statement of the node again.
+void reopen_failed_nodes(ENTQUERY_query* query) {
+  for (ENTQUERY_node* node = query->zero->next; node; node = node->next) {
+    if (node->loaded != NODE_FAILED) continue;
+    drop_rows(node);
+    node->loaded = NODE_UNLOADED;
+  }
 }
 
 // Finds the column by the name of attribute 0. That name may fill its array without a terminator
@@ -353,19 +388,25 @@
 }
 
 int ENTQUERY_run(ENTQUERY_query* query) {
+  // Done once before the passes, so that a failing node gets one attempt in each run.
+  reopen_failed_nodes(query);
   int result = 1;
   for (bool loaded_some = true; loaded_some;) {
     loaded_some = false;
     for (ENTQUERY_node* node = query->zero->next; node; node = node->next) {
-      // Skipping loaded nodes lets a query be run again after more entities were added: only the
-      // new ones are fetched.
+      // Skipping loaded nodes lets a query be run again after more entities were added or after a
+      // failure: only the new nodes and those that failed before are fetched.
       if (node->loaded || !node->parent->loaded) continue;
       char** statements = nullptr;
       int count = node_statements(node, &statements);
-      if (count < 0 || !ENTQUERY_load_node(query, node, count, statements)) result = 0;
-      // Set after a failure too, so the node is not tried again and the passes come to an end; the
-      // failure survives in the result while the other nodes still load.
-      node->loaded = 1;
+      if (count < 0 || !ENTQUERY_load_node(query, node, count, statements)) {
+        // Non-zero as well, so this run does not try the node again and the passes come to an
+        // end; the failure survives in the result while the other nodes still load.
+        node->loaded = NODE_FAILED;
+        result = 0;
+      } else {
+        node->loaded = NODE_LOADED;
+      }
       loaded_some = true;
     }
   }
@@ -381,8 +422,8 @@
     // Ends the run, so the loop below is not reached without a schema.
     ERRMSG_process_message(0, "ENTQUERY_load_node", text);
   }
-  // The first failing statement stops the node, but rows recorded by earlier statements stay in
-  // it.
+  // The first failing statement stops the node, but rows recorded until then stay in it. When
+  // ENTQUERY_run made the load, its next call drops them and loads the node from the start.
   for (int i = 0; i < statement_count; ++i)
     if (!load_statement(query, node, schema, statements[i])) return 0;
   return 1;
@@ -398,5 +439,9 @@
   key.spec = *spec;
   key.unique_no = unique_no;
   void* found = nullptr;
-  return HASH_find(query->registry, &key, 0, &found) ? static_cast<ENTQUERY_row_data*>(found) : nullptr;
-}
+  if (!HASH_find(query->registry, &key, 0, &found)) return nullptr;
+  auto* data = static_cast<ENTQUERY_row_data*>(found);
+  // Data without a reference is left over from a failed load that was repeated and did not fetch
+  // the row again, so the row is not part of the query.
+  return data->first_ref ? data : nullptr;
+}
